`TextFileWriter` in Append mode reads the file, adds the new text and replaces the file whole. Two writers doing this at once can undo each other: both report success, yet one line is gone. Opening a missing file for Append can likewise empty a file that another writer has just created and filled, and an Append can put old text back over a file just replaced by `ReplaceFile` or a Truncate `Close()`. Make these operations take turns, between processes and within one. A call may wait a few seconds for its turn, but must then go ahead as it does today, as it must where taking turns is impossible.

`AppendWhole` is a read-modify-write. It reads the current content with `ReadFileLimited`, builds `whole` from that content and the new bytes, and hands `whole` to `ReplaceFile`. Its comment says that what another program appended meanwhile stays, which is true only of text that arrived before the read. Anything another writer puts in place between the read and the replacement is missing from `whole`, so the replacement removes it.

Take a file that holds "a\r\n", which is 3 bytes, and two writers, one adding "b\r\n" and the other "c\r\n". If both read before either replaces, each has the same 3 bytes in `current.bytes`. The first puts "a\r\nb\r\n" in place, then the second puts "a\r\nc\r\n" in place. Both calls return true, the file is 6 bytes long, and the line "b" is lost with no error to show for it.

`Open` has the same gap in its Append branch. When `current.status` is `Missing`, it creates the file by replacing it with an empty text. Suppose one writer reads `Missing`, and a second one then creates the file and appends "x\r\n". The first writer's `ReplaceFile(path, "", sync, &why)` now turns those 3 bytes into 0, and its `Open` succeeds. This is most likely when two copies of a program start together on a fresh installation.

The wrong-answer log is opened in Append mode with `Sync::No` and written record by record, so a lost update there is a lost record. The log only marks a failure when the writer is not open or `WriteBytes` returns false, and in this case the writer is open and `WriteBytes` returns true. Running a second copy of the program is an ordinary thing to do, so I want the read and the replacement to form one step as far as other writers are concerned.

Opening the file with `O_APPEND` would avoid the read, but it would give up the property that a reader never sees half a write and that a failed write leaves the file as it was. Comparing the file's inode and time just before the rename would narrow the gap without closing it, because another rename can still land between the comparison and my own. A lock held from the read to the rename closes the gap for every writer that takes it.

The lock cannot sit on the file itself. Each write gives the name a new inode, so a writer waiting on the old file would be granted a lock on something no longer at that name, and a missing file has nothing to lock at all. A separate lock file would leave an extra file beside the user's data. The folder stays the same across these replacements, and `SyncFolder` already opens it read-only, so I take an exclusive `flock` on the folder. Two paths that reach the same folder in different ways then also share one lock.

`flock` belongs to the open file description, so two writers in one process that each open the folder also exclude each other, which `fcntl` record locks would not give me. Closing the descriptor releases the lock, and so does the end of the process, so a crash leaves nothing stale behind. The price is that writes to different files in one folder also take turns. Each lock is held only for the length of one call, so I accept that.

`SyncFolder` contains the rule that a bare name lives in the current folder, and the lock needs the same rule. I move the choice of folder and the `::open` into `OpenFolderOf`, with the same flags, and let both use it. `SyncFolder` still returns quietly when the descriptor is negative, and otherwise still calls `fsync` and `close`.

An unlimited wait would be wrong in programs with windows, because one stopped process could freeze another for good. `FolderLock` therefore tries with `LOCK_NB` up to 300 times and pauses 10 ms after each refusal, which makes about 3 seconds. If the lock is still taken after that, the write goes ahead without it. Failing instead would turn a rare risk of losing a line into a certain failure, while going ahead is exactly what happens now.

The same reasoning covers a folder that can be written but not read, where `::open` fails, and a file system that refuses `flock` with some error other than `EWOULDBLOCK`. In both cases the constructor returns without a lock and the write proceeds. This means the protection is not absolute, and the comment on the class has to say so. `EINTR` simply leads to the next try.

`ReplaceFile` should take a turn too, otherwise an append that has read the old file can put the old text back over a fresh replacement. `AppendWhole` and `Open` call it while they would already hold the lock, though, and a second `flock` through another descriptor would wait for the first one until the tries run out. So the body moves into `ReplaceLocked`, which returns the error number and takes no lock, and `ReplaceFile` becomes the lock, that call and the conversion to `ErrorText`. Inside the writer I pass the number to `Fail`, which should store the same wording that `why` carried.

A Truncate writer reaches the file only in `Close()`, through `PutInPlace`, so that call needs the lock as well. If an append has read the old content, `Close()` now waits until that append has finished, and the new file then stands. Taking the lock before `PutInPlace` means the sync happens while the lock is held, which lengthens other writers' wait a little. A failed Truncate has already returned by then and takes no lock. Code that calls `PutInPlace` directly, as the atomic file and record file code does, takes no turn; those are probably files that nobody appends to through this writer, but that is worth checking.

With the lock, the first example changes as follows. The second writer waits until the first has renamed its file, then reads the 6 bytes "a\r\nb\r\n" and puts 9 bytes in place, "a\r\nb\r\nc\r\n". In the `Open` example the waiting writer reads 3 bytes with status `Ok`, so it takes the probe branch and leaves the content alone. If the file had ended without a line end, `lineEndOwed_` still behaves, because `EndsWithLineEnd` is checked on the content read under the lock.

A test should run two writers in Append mode on one path from two threads, each adding a few hundred distinct lines with `Sync::No`, and expect every line exactly once. A second test should have several threads open the same missing file and write one line each, and expect all of the lines. A third should hold `flock` on the folder from the test itself and check that a write still succeeds after the bounded wait. A plain `ReplaceFile` to a bare name in the current folder is worth keeping alongside these, since it goes through `OpenFolderOf`.

@@ -2,6 +2,7 @@
 #include "common/textfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,11 +91,52 @@
 
 namespace {
 
+// Opens the folder that holds `path`, to sync or to lock it; -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+  // A bare name lives in the current folder.
+  const std::string folder = path.find('/') == std::string::npos ? "." : ParentFolder(path);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How often a writer tries to get the lock, and its pause after each refusal: about 3 s in all.
+constexpr int kLockTries = 300;
+constexpr long kLockPauseNanoseconds = 10'000'000;
+
+// Holds the lock of the folder of `path` while it lives, so that the writers of this file take
+// turns: what one of them read is still what the file holds when it puts the new content in place.
+// The folder is locked, not the file, because each write gives the name a new file. The lock
+// belongs to the descriptor, so two writers of one process exclude each other as well; for the
+// same reason a holder must not ask for it a second time.
+//
+// It is a help, not a condition: where the folder cannot be opened or locked, or another process
+// keeps the lock too long, the writer goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : fd_(OpenFolderOf(path)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks; waiting would not help.
+      if (errno != EWOULDBLOCK) return;
+      const timespec interval{0, kLockPauseNanoseconds};
+      ::nanosleep(&interval, nullptr);
+    }
+  }
+  // Closing the descriptor gives the lock up, and so does the end of the process.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Makes a rename in the folder of `path` durable.
 void SyncFolder(const std::string& path) {
-  // A bare name lives in the current folder.
-  const std::string folder = path.find('/') == std::string::npos ? "." : ParentFolder(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -240,7 +282,10 @@
   return 0;
 }
 
-bool ReplaceFile(const std::string& path, std::string_view bytes, Sync sync, std::string* error) {
+namespace {
+
+// ReplaceFile for a caller that holds the FolderLock of `path`; the error number, or 0.
+int ReplaceLocked(const std::string& path, std::string_view bytes, Sync sync) {
   // The refusal check comes before any temporary is made; PutInPlace checks again just before the
   // rename.
   int e = WriteRefusal(path);
@@ -260,6 +305,15 @@
       e = PutInPlace(fd, temporary, path, sync);
     }
   }
+  return e;
+}
+
+}  // namespace
+
+bool ReplaceFile(const std::string& path, std::string_view bytes, Sync sync, std::string* error) {
+  // An append under way finishes first, so it cannot put the old content back over `bytes`.
+  const FolderLock lock(path);
+  const int e = ReplaceLocked(path, bytes, sync);
   if (e != 0 && error) *error = ErrorText(e);
   return e == 0;
 }
@@ -303,18 +357,17 @@
   }
   // Append: a missing file is made empty now; an existing one must be small enough to be
   // written again whole at each write, and the folder must take the temporary files.
+  // The lock spans the look and the creation: a file that another writer creates and fills at the
+  // same moment is not replaced by an empty one.
+  const FolderLock lock(path);
   const LimitedRead current = ReadFileLimited(path, kMaxAppendBytes);
   if (current.status == ReadStatus::TooBig) return Fail(EFBIG);
   if (current.status == ReadStatus::Failed) return Fail(EIO);
   // A missing file reads as no bytes, which counts as ending a line, so no line end is owed.
   lineEndOwed_ = !EndsWithLineEnd(current.bytes);
   if (current.status == ReadStatus::Missing) {
-    std::string why;
     // Creating the empty file now makes Open fail at once when the folder cannot take it.
-    if (!ReplaceFile(path, "", sync, &why)) {
-      error_ = why;
-      return false;
-    }
+    if (const int error = ReplaceLocked(path, "", sync); error != 0) return Fail(error);
   } else {
     // A throwaway temporary checks now that the folder accepts new files, since every later append
     // needs one.
@@ -329,7 +382,10 @@
 }
 
 bool TextFileWriter::AppendWhole(const std::string& bytes) {
-  // The file is read again at each write: what another program appended meanwhile stays.
+  // The file is read again at each write: what another program appended since the last one stays.
+  // The lock is held from this read to the replacement, so that no other writer's text arrives in
+  // between and is lost.
+  const FolderLock lock(path_);
   const LimitedRead current = ReadFileLimited(path_, kMaxAppendBytes);
   if (current.status == ReadStatus::TooBig) return Fail(EFBIG);
   if (current.status == ReadStatus::Failed) return Fail(EIO);
@@ -337,11 +393,7 @@
   // When the file already ends a line by now, nothing is added.
   if (lineEndOwed_ && !EndsWithLineEnd(whole)) whole += "\r\n";
   whole += bytes;
-  std::string why;
-  if (!ReplaceFile(path_, whole, sync_, &why)) {
-    error_ = why;
-    return false;
-  }
+  if (const int error = ReplaceLocked(path_, whole, sync_); error != 0) return Fail(error);
   // The flag is cleared only on success, so a failed first write leaves the line end owed to the
   // next one.
   lineEndOwed_ = false;
@@ -404,6 +456,8 @@
     DropTemporary();
     return false;  // the reason of the failed write stays in Error()
   }
+  // An append under way finishes first, so it cannot put the old content back over the new file.
+  const FolderLock lock(path_);
   // PutInPlace closes the descriptor and removes the temporary even on failure, so the fields are
   // only reset here.
   const int error = PutInPlace(fd_, temporary_, path_, sync_);
